`config store squid` accepts level counts that the cache folder itself contradicts and says nothing about it. If someone swaps `--l1` and `--l2`, or leaves them out for a cache_dir with more folders than the default counts allow, the command finishes silently and the server then looks for Squid's objects in the wrong folders. When the cache folder holds more level folders than the counts being configured, the command should still store the configuration, but give a warning that names the folder, the counts it appears to have and the counts that were configured.

`configure` collects the options in a fresh `ServerConfig`, opens the store once through `openFileStore`, assigns `config = c` and returns an empty string. The `configure` member of `StoreKindAdmin` is documented as giving a warning to show, or nothing, and the Squid kind always gives nothing. So the place for a non-fatal remark about the settings already exists and is unused here.

Of the Squid settings, the level counts are the ones most likely to be wrong without anyone noticing. A mistyped folder or an unusable purge address is refused when the store is opened. A count such as 16 where 32 is right is still a legal number. The comment in `configure` says that `SquidCacheKind`'s constructor checks the level counts, but that is probably a range check, and I should confirm that it does not already compare them with the folder. `ServerConfig` defaults to 16 and 256, so leaving the options out can be just as wrong as mistyping them.

The evidence is on disk. Squid names its level folders with two capital hexadecimal digits, numbered from 00, as the comment on `swapFilePath` describes. The highest such number plus one is therefore the least count the cache_dir can have. `levelFolderNumber` turns a name into its number, or -1 for any other name, and `levelFolderCount` takes the maximum over one folder. Files such as `swap.state` fail the directory test, and a folder named `lost+found` fails the name test, so neither affects the result.

I treat only a surplus as a contradiction. A folder numbered at or above the configured count cannot belong to a cache_dir with that count, so the warning rests on something definite. Missing folders prove much less: a copied or restored cache may lack the empty ones. Warning about those would produce noise for setups that work today, and a warning that is often wrong soon goes unread.

For the second level I look only into the first-level folder `00`. Squid gives each first-level folder the same set of second-level folders, so one of them is enough, and `00` exists for any count of at least 1. Walking all of them would mean up to 256 directory reads for the same answer.

Take a cache_dir with 16 first-level and 256 second-level folders, configured with `--l1 256 --l2 16`. Today `configure` stores 256 and 16 and returns an empty string. With the new check `foundL1` is 16, which does not exceed 256, but `foundL2` is 256, which exceeds 16. The result is a warning that the folders look like `--l1 16 --l2 256`, not `--l1 256 --l2 16`. With the options in the right order neither comparison finds a surplus and the string stays empty.

Now take a cache_dir with 32 first-level folders, 00 to 1F, and 256 second-level ones, configured with `--cache-dir` alone. The stored counts are the defaults 16 and 256, and today nothing is said. Under the new lines `foundL1` is 32, which is more than 16, so the warning suggests `--l1 32 --l2 256`. The check does not need to know whether a count was typed or defaulted, because it compares the finished configuration.

I considered throwing an `AdminError` instead, since `configure` already refuses other mistakes that way. That would turn an accepted command into a failing one because of a stray folder that happens to be called `FF`. Taking the counts from the folder automatically is the other tempting option, but then the stored `squid_l1` and `squid_l2` would differ from what was typed or documented, and a half-copied cache would give counts that are too small. A warning leaves the decision with the administrator, who can compare it with squid.conf.

The suggestion reports what was found, not the larger of the found and configured values. In the swapped case, taking the larger value for each level would suggest 256 and 256, which is wrong. The only exception is a surplus at the first level while `00` is missing or has no level folders. `foundL2` is then 0, which is no sensible suggestion, so the configured second-level count is shown instead.

The look at the folder must not become a new way to fail. `levelFolderCount` uses the `std::error_code` overloads for opening, advancing and testing entries, so an unreadable folder ends the loop with whatever was counted so far. That number is still a lower bound, and a comparison with it can miss a surplus but cannot invent one. I also build the warning before `config = c`, so that any throw still leaves the caller's configuration unchanged, as the comment at the top of the option handling promises.

The check belongs in `configure` and not in `openFileStore`. The latter returns a store and has no channel for a warning, and it also serves the rest of the program. The comment there about swapped positions in `SquidSettings` needs one more sentence, because a reader could assume that the new check covers such a mistake. It does not: it compares the configuration's fields, and those would still be right.

A test should build a folder with level directories and call `configure` through `kAdmin`. It should pin down the swapped counts, the 32-folder cache with default counts, and an exact match that returns an empty string. A folder with fewer level directories than configured should also stay silent, as should a plain file named `FF` beside the folders. In the warning cases the test should confirm that `config` still holds the counts that were asked for.

@@ -3,17 +3,49 @@
  * and setting it up from the command line. The functions are reached through the kAdmin table.
  * configure() opens the store once to test the settings, by the same openFileStore that is offered
  * to the rest of the program. The folder, level and address rules themselves are enforced by
- * SquidCacheKind.
+ * SquidCacheKind; level counts that are allowed but do not fit the folders found in the cache are
+ * accepted with a warning, which levelWarning words.
  */
 #include "admin/stores/squid/squidkind.h"
 
 #include "admin/stores/squid/squidcache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace ostrelo::admin::squid {
 
 namespace {
+
+// The number of a level folder from its name, two capital hexadecimal digits as Squid writes them;
+// -1 for any other name.
+int levelFolderNumber(const std::string &name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (name.size() != 2)
+        return -1;
+    const std::size_t high = kDigits.find(name[0]);
+    const std::size_t low = kDigits.find(name[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// The least level count that explains the folders in dir: the highest number among them plus one,
+// or 0 without any. A folder that cannot be read to its end counts as far as it was read.
+int levelFolderCount(const std::filesystem::path &dir)
+{
+    int count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            count = std::max(count, levelFolderNumber(it->path().filename().string()) + 1);
+    }
+    return count;
+}
 
 // False tells the caller that the key is not one of Squid's; a bad level number is left to
 // configNumber, which is given the range.
@@ -51,6 +83,24 @@
         SquidCacheKind::parsePurgeAddress(c.squidPurgeAddress);
 }
 
+// A warning when the cache folder holds more level folders than the configured counts allow, else
+// nothing. Fewer folders are no contradiction: a copied cache may lack the empty ones.
+std::string levelWarning(const ServerConfig &c)
+{
+    const int foundL1 = levelFolderCount(c.squidCache);
+    // Squid gives every first-level folder the same second level, so the first one speaks for all.
+    const int foundL2 = levelFolderCount(c.squidCache / "00");
+    if (foundL1 <= c.squidL1 && foundL2 <= c.squidL2)
+        return {};
+    const auto counts = [](int l1, int l2) {
+        return "--l1 " + std::to_string(l1) + " --l2 " + std::to_string(l2);
+    };
+    // Without second-level folders there is nothing to suggest but the configured count.
+    return "the folders in " + c.squidCache.string() + " look like a cache_dir with " +
+           counts(foundL1, foundL2 > 0 ? foundL2 : c.squidL2) + ", not " + counts(c.squidL1, c.squidL2) +
+           "; with the wrong counts Squid's objects are looked for in the wrong folders";
+}
+
 std::string configure(ServerConfig &config, const std::vector<std::string> &options, const std::filesystem::path &home)
 {
     if (std::find(options.begin(), options.end(), "--cache-dir") == options.end())
@@ -59,6 +109,8 @@
     // unchanged.
     ServerConfig c;
     c.store = StoreKind::Squid;
+    // Level counts that are not given keep ServerConfig's defaults; levelWarning compares those with
+    // the folder as well.
     forEachStoreOption<AdminError>(options, "squid", [&](const std::string &a, const std::string &v) {
         // Made absolute so that the stored folder does not depend on the directory the command was
         // run from.
@@ -79,8 +131,10 @@
     // The store is discarded at once. Opening it runs SquidCacheKind's constructor, which checks
     // the folder, the level counts and the purge address before anything is accepted.
     openFileStore(c, home);
+    // Made before the assignment, so that a throw here leaves the caller's configuration unchanged too.
+    std::string warning = levelWarning(c);
     config = c;
-    return {};
+    return warning;
 }
 
 int check(const std::filesystem::path &, bool, std::ostream &)
@@ -97,7 +151,8 @@
 std::unique_ptr<stores::FileStore> openFileStore(const ServerConfig &config, const std::filesystem::path &home)
 {
     // SquidSettings is filled by position as well; swapping the two level counts would compile and
-    // look for files in the wrong folders.
+    // look for files in the wrong folders. levelWarning would not notice: it compares the
+    // configuration with the folder, not these settings.
     return std::make_unique<stores::FileStore>(
         std::make_unique<SquidCacheKind>(
             SquidSettings{config.squidCache, config.squidL1, config.squidL2, config.squidPurgeAddress}),
